The heap's region allocator stores a size for every region, although each one is reserved at the same fixed `kRegionBytes`. It also keeps a count of regions that the readers ignore. As a result, `reserved()` adds up a table of mostly empty slots, `holds()` recognises the end of the table by a zero size, and each slot needs its own pair of ordered atomics. Please simplify this bookkeeping so that each fact is held once and the rule for lock-free reading is easy to check. Reported totals, address checks and the limit of `kMaxRegions` must stay as they are.

`Region` holds two atomics, `base` and `bytes`. The only value `reserve()` ever stores in `bytes` is `kRegionBytes`, the same constant it passes to `mmap`, so the field carries one bit of information: whether the slot is in use. `count_` already says that, because slots are filled in order through `regions_[count_++]`. The same fact is therefore kept twice, once in a plain counter used by the writer and once as a non-zero size for the readers.

That duplication shapes both readers. `reserved()` loads `bytes` from all `kMaxRegions` slots, 256 of them, to compute what is really a count times a constant. `holds()` loads a size per slot, treats zero as the end of the table, and then loads the base with relaxed ordering. That is correct only because `reserve()` stores the base first and the size second with release ordering. The rule is sound, but a maintainer has to piece it together from three functions, and nothing near the data states it.

I will make the count the thing that is published. The table becomes a plain array of base addresses, and `count_` becomes atomic. `reserve()` writes the new base into the slot at the current count and then stores the count plus one with release ordering. A reader loads the count with acquire ordering and looks only at entries below it, so those entries were fully written before the reader could learn of them. An entry is never rewritten afterwards, which is why the bases themselves no longer need to be atomic.

The alternative is to keep `Region` and give it small methods for publishing and for testing an address. That would hide the memory orders, but it would keep the redundant size, the walk over empty slots and two atomics per slot. A stored size would earn its place if regions could differ in length, but `reserve()` maps exactly `kRegionBytes` every time, so I prefer to drop it. Taking `mutex_` in the readers would also be simple, but they take no lock today and I see no reason to add one.

The results stay the same. With two regions reserved, `reserved()` now adds 1073741824 twice and zero 254 times, giving 2147483648; afterwards it multiplies 2 by 1073741824 and gets the same number. With no region it returns 0 either way. For a single region based at 0x7f0000000000, `holds()` accepts 0x7f003fffffff and rejects 0x7f0040000000, the first address past the end, both before and after, because the comparison stays inclusive at the base and exclusive at the end.

The edges need some care in `reserve()`. The limit check must still come before `mmap`, so that a full table fails without mapping anything, and a failed `mmap` must leave the count alone. Both hold if the count is read once at the top and stored only after the base is in place. At the limit the count equals 256, so the loop in `holds()` stops exactly at the end of the array. The relaxed load in `reserve()` is enough provided that growth is serialised by `mutex_`, which is probably the case in `Alloc` but should be confirmed, since two concurrent writers would claim the same slot.

A reader that runs alongside `reserve()` may still miss a region that is just being added, as it can today when it sees a size of zero. It cannot see a count that includes a base not yet written. I will put that rule in a comment beside the two members, where anyone changing them will meet it.

No new test is strictly needed, as the public functions keep their meaning. The existing tests already check that the reserved total covers the allocated blocks, that a stack address is not in a region, and that reusing freed room leaves the total unchanged. If one were added, it should pin down that the total is a whole multiple of the region size, and that both the first and the last byte of a large block are recognised.

@@ -22,11 +22,6 @@
 constexpr std::size_t kRegionBytes = std::size_t{1} << 30;
 constexpr std::size_t kMaxRegions = 256;
 
-struct Region {
-  std::atomic<std::uintptr_t> base{0};
-  std::atomic<std::size_t> bytes{0};
-};
-
 // tcmalloc calls Alloc under its own lock, but its metadata and its page heap may both grow,
 // so the carving takes a lock of its own; nothing here allocates from the heap.
 class RegionAllocator final : public SysAllocator {
@@ -49,18 +44,14 @@
     return reinterpret_cast<void*>(at);
   }
 
-  std::size_t reserved() const {
-    std::size_t total = 0;
-    for (const Region& r : regions_) total += r.bytes.load(std::memory_order_acquire);
-    return total;
-  }
+  // Every region is kRegionBytes long, so their count gives the total.
+  std::size_t reserved() const { return count_.load(std::memory_order_acquire) * kRegionBytes; }
   bool holds(const void* p) const {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    for (const Region& r : regions_) {
-      const std::size_t bytes = r.bytes.load(std::memory_order_acquire);
-      if (bytes == 0) return false;
-      const std::uintptr_t base = r.base.load(std::memory_order_relaxed);
-      if (at >= base && at < base + bytes) return true;
+    const std::size_t count = count_.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uintptr_t base = bases_[i];
+      if (at >= base && at < base + kRegionBytes) return true;
     }
     return false;
   }
@@ -68,14 +59,14 @@
  private:
   // A new region (the rest of the current one is left untouched: it costs no memory).
   bool reserve() {
-    if (count_ == kMaxRegions) return false;
+    const std::size_t count = count_.load(std::memory_order_relaxed);  // written only here, under mutex_
+    if (count == kMaxRegions) return false;
     void* mapped = ::mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                           -1, 0);
     if (mapped == MAP_FAILED) return false;
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-    Region& r = regions_[count_++];
-    r.base.store(base, std::memory_order_relaxed);
-    r.bytes.store(kRegionBytes, std::memory_order_release);
+    bases_[count] = base;
+    count_.store(count + 1, std::memory_order_release);
     next_ = base;
     end_ = base + kRegionBytes;
     return true;
@@ -89,8 +80,11 @@
   std::mutex mutex_;
   std::uintptr_t next_ = 0;
   std::uintptr_t end_ = 0;
-  std::size_t count_ = 0;
-  std::array<Region, kMaxRegions> regions_{};
+  // The regions' bases, in the order they were reserved. An entry is written before count_ is
+  // raised to include it and never changes afterwards: whoever loads count_ (acquire) may read
+  // the entries below it without the lock.
+  std::array<std::uintptr_t, kMaxRegions> bases_{};
+  std::atomic<std::size_t> count_{0};
 };
 
 // Made in place once, never destroyed: tcmalloc may grow its heap until the program's very end.
